The list burst benchmark measures one single change and one burst, then prints a ratio from that lone pair. One slow flush in either half moves the ratio, and nothing in the output shows that it happened. Let the benchmark take an optional third argument, the number of rounds, 1 by default. It should report the round whose time ratio is in the middle and, with more than one round, how far the time ratio and the burst's syncs spread. Every round must still check the file, and the two peak memory figures must stay meaningful. A run without the argument must print what it prints today.

Today `main` calls `burst(1, rows, 0)` once and `burst(changes, rows, 1)` once, and it builds its summary from those two `Figures`. The number that matters most is the time ratio, which divides `many.ms - many.handedMs` by `one.ms`. Both operands are single samples of an operation that waits for the disk, so the ratio is only as good as the luckier or unluckier of two flushes.

Suppose the single change takes 40 ms and the burst needs 48 ms after its last change. The present lines print a ratio of 1.200. If another process loads the disk while the burst is finishing and the same step takes 360 ms, they print 9.000. A reader cannot tell that second result from a real regression, because one pair of samples carries no hint of its own noise.

The single change has a further weakness as a baseline. It is the first write into a fresh temporary folder, so it probably finds no list file to replace, while the burst that follows does. `MachinesFile::store` looks at what the file holds only when the file is there, so the two cases are not quite the same work. With several rounds, only the first single change is in that position.

I therefore repeat the pair, not each half on its own. Running all single changes first and all bursts afterwards would be simpler to write, but a slow drift in the load of the machine would then fall on one side of the division only. A single change and the burst right after it see roughly the same disk, so the ratio of each pair is the quantity worth ordering. A small `Round` struct holds the two `Figures` and computes `timeRatio()`.

For the summary I consider a separate median for each printed figure and decide against it. The first line prints the time for handing over, the time to the last write and the difference between them. Three independent medians need not satisfy that subtraction, so the line could contradict itself. Sorting the rounds by `timeRatio()` and printing the middle round whole keeps all the times and sync counts of the summary from one real measurement. For an even number of rounds I take the lower middle, index `(rounds - 1) / 2`, because an average of two rounds would again be a measurement that never took place.

With the figures above and a third argument of 3, imagine rounds with time ratios 1.200, 9.000 and 1.100. After sorting they are 1.100, 1.200 and 9.000, index 1 is chosen, and the last line says 1.200. The extra line gives 1.100 to 9.000 as the range, so the slow round is still visible and simply no longer decides the result. With the argument left out, `rounds` is 1, the index is 0, and the only round is the one printed.

The sync counts need the same range. They should hardly vary, since the writer drops a waiting write of a file when a later one arrives, but how many writes actually start during a burst depends on timing. If only the middle round's count appeared, a round with many more syncs could pass unnoticed. I take the smallest and largest `many.syncs` with `std::minmax_element`, since the list is ordered by time ratio and not by syncs.

Peak memory cannot be handled like the times. `peakKb()` reports the peak of the whole process, which never falls, so the value after the second round's single change already includes the first burst. Printing the middle round's own peaks would therefore make the single change look as expensive as a burst. I record the single change's peak only when `n == 0`, before any burst has run, and let the burst's peak be overwritten until the last round. With one round, these are the same two moments as now. The opening comment has to say this, because "the peak memory after each" stops being exact.

The numbering of the changes matters as well. Each change number ends up in the names of the machines, and `holdsChange` compares the last name with the expected number. If every round started at 0 again, the check after a single change would still work, and the check after a burst would be kept from accepting a file left over from the round before only by the single change checked in between. I start round `n` at `n * (changes + 1)`. For 1000 changes, round 0 uses 0 for the single change and 1 to 1000 for the burst, and round 1 uses 1001 and then 1002 to 2001. No number is used twice, so a stale file fails the check.

Both checks move into the loop with their messages and their return value of 1 unchanged. A round that loses a change ends the run at once, which is right, since a timing for a write that did not land means nothing. The existing guard for `one.ms > 0` also moves, into `timeRatio()`, and still gives 0.0. A round whose single write takes less than a millisecond therefore sorts to the front and can show up as the low end of the range. I accept that, because it is the value the benchmark already prints for this case.

The argument is parsed like the other two, with `std::max(1, std::atoi(...))`, so 0 or a word means one round. The range line appears only when `rounds > 1`, and I print it before the ratio line, so that the ratio remains the last line of output in both cases. The script that runs the benchmark probably passes at most two arguments today and should need no change, though that still has to be checked. `std::sort` and `std::minmax_element` call for `<algorithm>`, which `std::max` wants anyway.

A check of this should pin down a few things. A run with two arguments prints three lines in the present wording. A run with a third argument of 2 prints four lines, and its time ratio equals the lower end of the printed range. A run with 3 gives a ratio within the range, and the single change's peak is no larger than the burst's.

@@ -1,9 +1,11 @@
 // A burst of purifier-list changes, as the disk writer takes them: N changes of a list of M rows
-// handed over in one turn of the event loop (`bench_list_burst [N=1000] [M=1000]`), beside one
-// change of the same list, from the first change handed over to the last write on disk. Prints
-// both times, the burst's from its last change on beside the single write as a ratio, the peak
-// memory after each, and, with libslow_sync.so preloaded (bench/launch/list_burst.sh), the syncs
-// each made. Checks that the last change is what the file holds.
+// handed over in one turn of the event loop (`bench_list_burst [N=1000] [M=1000] [R=1]`), beside
+// one change of the same list, from the first change handed over to the last write on disk. The
+// pair is measured in R rounds, and the round with the middle ratio is the one shown. Prints both
+// times, the burst's from its last change on beside the single write as a ratio, the peak memory
+// after the first single change and after the last burst, and, with libslow_sync.so preloaded
+// (bench/launch/list_burst.sh), the syncs each made; for several rounds also how far the ratio and
+// the burst's syncs spread. Checks in every round that the last change is what the file holds.
 #include "core/app/AppTools.h"
 #include "core/model/Machine.h"
 #include "core/store/MachinesFile.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -53,6 +56,8 @@
     qint64 handedMs = 0; // the changes handed over
     qint64 ms = 0; // the last write on disk
     long syncs = 0;
+
+    qint64 afterMs() const { return ms - handedMs; } // from the last change to the last write
 };
 
 // Hands `changes` lists over, one after the other, each made as a screen makes it and let go once
@@ -79,38 +84,70 @@
         == QStringLiteral("客厅-%1-%2").arg(rows - 1).arg(change);
 }
 
+// A single change and the burst measured right after it, on a disk as loaded.
+struct Round
+{
+    Figures one;
+    Figures many;
+
+    // The burst's time after its last change, in single writes; 0 when the single one took no
+    // whole millisecond.
+    double timeRatio() const { return one.ms > 0 ? double(many.afterMs()) / one.ms : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/list-burst-XXXXXX"));
     AppDataLocation::setPath(dir.path());
     UserDefaults::setFilePath(dir.filePath(QStringLiteral("userdefaults.ini")));
 
-    const Figures one = burst(1, rows, 0);
-    const long onePeak = peakKb();
-    if (!holdsChange(rows, 0)) {
-        std::fprintf(stderr, "the single change is not on disk\n");
-        return 1;
+    QList<Round> measured;
+    long onePeak = 0;
+    long manyPeak = 0;
+    for (int n = 0; n < rounds; ++n) {
+        // No change number comes twice, so that a file left by an earlier round fails the checks.
+        const int first = n * (changes + 1);
+        const Figures single = burst(1, rows, first);
+        if (n == 0)
+            onePeak = peakKb(); // the peak never falls: after a burst it is the burst's
+        if (!holdsChange(rows, first)) {
+            std::fprintf(stderr, "the single change is not on disk\n");
+            return 1;
+        }
+        const Figures whole = burst(changes, rows, first + 1);
+        manyPeak = peakKb();
+        if (!holdsChange(rows, first + changes)) {
+            std::fprintf(stderr, "the last change of the burst is not on disk\n");
+            return 1;
+        }
+        measured.append(Round {single, whole});
     }
-    const Figures many = burst(changes, rows, 1);
-    const long manyPeak = peakKb();
-    if (!holdsChange(rows, changes)) {
-        std::fprintf(stderr, "the last change of the burst is not on disk\n");
-        return 1;
-    }
+    std::sort(measured.begin(), measured.end(),
+        [](const Round &a, const Round &b) { return a.timeRatio() < b.timeRatio(); });
+    // One round shown whole, so that its figures belong together (the lower middle of an even number).
+    const Round middle = measured.at((rounds - 1) / 2);
+    const Figures &one = middle.one;
+    const Figures &many = middle.many;
     std::printf("%d changes of %d rows: handed over in %lld ms, %lld ms to the last write (%lld ms after the "
                 "last change), %ld syncs, peak %ld KB\n",
         changes, rows, static_cast<long long>(many.handedMs), static_cast<long long>(many.ms),
-        static_cast<long long>(many.ms - many.handedMs), many.syncs, manyPeak);
+        static_cast<long long>(many.afterMs()), many.syncs, manyPeak);
     std::printf("1 change of %d rows:  %lld ms to the write, %ld syncs, peak %ld KB\n", rows,
         static_cast<long long>(one.ms), one.syncs, onePeak);
-    const qint64 after = many.ms - many.handedMs;
+    if (rounds > 1) {
+        const auto [fewest, most] = std::minmax_element(measured.cbegin(), measured.cend(),
+            [](const Round &a, const Round &b) { return a.many.syncs < b.many.syncs; });
+        std::printf("%d rounds, the middle one shown: time ratio %.3f to %.3f, burst syncs %ld to %ld\n", rounds,
+            measured.first().timeRatio(), measured.last().timeRatio(), fewest->many.syncs, most->many.syncs);
+    }
     std::printf("ratio burst / single: time after the last change %.3f, syncs %s\n",
-        one.ms > 0 ? double(after) / one.ms : 0.0,
+        middle.timeRatio(),
         one.syncs > 0 ? qPrintable(QString::number(double(many.syncs) / one.syncs, 'f', 3)) : "n/a");
     return 0;
 }
